The descriptions that the lookup and file-reading tests place on disk hold nothing but a name, always in the 16-bit number format. A successful read is therefore judged by little more than its name or by the fact that it succeeded. The tests should also place files with chosen capabilities, in either number format, and files with damaged contents. They should check that the values on disk reach read_file and description_from_environment, that read_file reports the specific decode error, and that a damaged file is neither replaced by the mintty description nor skipped for a later directory.

TempDirectory::put is what these tests use to place a description on disk. It takes only a relative path, default-constructs a CompiledDescription, sets its names to that path and writes the bytes. A default CompiledDescription has empty boolean, number and string vectors, and its wide_numbers is false. Every file that put writes is therefore a valid legacy file that says who it is and nothing else.

That is enough to tell which file a search found, because the primary name is the path. It is too little for the functions that also read and decode the file. A description that comes back from description_from_environment or read_file can be checked for its name, but it has no colours, no booleans and no strings that could be lost or altered on the way.

The present size-limit test shows the gap. It puts "big", resizes it to max_file_size and expects read_file to have a value. The comment there says that the padding behind the tables is not read, yet the file has no numbers or strings whose values could confirm that the tables before the padding came through intact.

Damaged files are similarly thin. The mintty test creates the directory db/b by hand and streams the text "not a description" into db/b/bad. That is one kind of damage, and its start does not look like a description at all. A file that begins correctly and ends one byte early is a more realistic case, and so is an empty file. Each of them would currently need the same two handwritten steps.

I split the helper in two. A new member, write, takes the relative path and a vector of bytes, creates the parent directories and writes the file in binary mode. put keeps its name and its one-argument form, and gains a second parameter, a CompiledDescription that defaults to an empty one. It sets the names and passes the bytes to write. Calls such as root.put("db/g/good") keep producing the same file, so the tests that use them need no change.

The alternative is to add flags to put, such as one for the number format and one for the colours. CompiledDescription already expresses all of that by name, and the decoder tests probably build their input in the same way, so passing one in is simpler and leaves nothing to extend later. I also prefer that put overwrites the names even when the caller supplies a description. The rule that the primary name tells where the file was put then holds for every file it writes, whatever names the caller's description carried.

For the lookup side I want a test with two directories that both hold x/xt. The file in first uses 32-bit numbers and sets colors to 0x1000000, while the file in second is the plain colour_description with 16 colours. With TERMINFO_DIRS set to first and then second, the description must be named "first/x/xt" and give 0x1000000. With the order reversed it must be named "second/x/xt" and give 16. Under the present put, both files would give no value at all for colors, so only their names would differ.

The value 0x1000000 is chosen because it does not fit in 16 bits. If the wide format were read as the legacy one somewhere between the file and the caller, the number could not survive. The same test also checks the am boolean and the op string, so all three kinds of capability are covered for both files.

The end of that test overwrites first/x/xt with a single byte and expects no description, although second/x/xt is still good. This follows from the contract in the header: the search picks the first directory that has the file, and a file that is found but does not decode gives none. An implementation that quietly went on to the next directory would be a change in behaviour, and this check would catch it.

The mintty test gets two more damaged files, db/e/empty with no bytes and db/c/cut with everything but the last byte of a colour description. Both go into the table of environments that must give nothing, with MSYSCON set to "mintty.exe" as in the existing row for "bad". They establish that finding the file is what rules out the fallback, however plausible or short its contents are.

For read_file itself, a new test writes both number formats with 80 columns, and with 256 colours in the legacy file or 0x1000000 in the wide one. It also gives cr the value "\r\n\x1a". Those three bytes, like the 0x1A that starts a legacy file, are the ones a text-mode read can alter or stop at on Windows. Besides the explicit values, the test compares the numbers and strings with those that decode gives for the bytes of the same description under its default names, so any difference is introduced by reading the file.

A second read_file test covers the errors. Starting from a valid colour description, zeroing the first two bytes must give BadMagic, dropping the last byte must give Truncated, setting the name size to -1 must give BadHeader, and replacing the final NUL with 'x' must give BadString. These are the codes DecodeErrc documents for such contents. I leave the empty file out of this table, because the mintty test already needs it and a cut file is enough to establish Truncated here.

The size-limit test keeps its checks. Its file becomes a colour description, and once it is resized to exactly max_file_size the result must still have 16 colours and the op string. One byte more is still refused as TooLarge, as before. The present file would yield an empty optional for colors, so only the richer one turns the remark about padding into something the test verifies.

Nothing outside the tests has to change, and no new include is needed, since the vectors, streams and paths are already in use here. The comment at the top of the file describes what put writes and what is checked about read_file, so it has to follow. The remaining risk is that read_file wraps a decode error in another code. Its header describes it as reading and decoding, and the existing TooLarge check already relies on a DecodeErrc coming back, so it probably passes the others through unchanged.

@@ -4,9 +4,10 @@
  * magic numbers, bad header sizes, bad string offsets and every single-byte corruption, and each
  * failure must give its specific DecodeErrc. The lookup tests build real directory trees in a
  * TempDirectory and give environments through environment_of. They check the search order, the
- * character and hex subdirectories, names that would leave the database, the mintty fallback and
- * read_file's size limit. Each description written by TempDirectory::put carries its relative path
- * as its primary name, so a test can tell which file was found.
+ * character and hex subdirectories, names that would leave the database, the mintty fallback, and
+ * read_file's results, errors and size limit. TempDirectory::write puts any bytes into a file.
+ * TempDirectory::put writes a description with the capabilities and number format of the caller's
+ * choice, whose primary name is its relative path, so a test can tell which file was found.
  */
 #include "runner/console/terminfo_database.h"
 
@@ -247,20 +248,25 @@
 
     const std::filesystem::path& path() const { return path_; }
 
-    // Writes a valid description whose primary name tells where it was put.
-    std::filesystem::path put(const std::string& relative) const {
+    // Writes a file of exactly these bytes, replacing one that is already there. They need not be a
+    // valid description.
+    std::filesystem::path write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
         // The name is UTF-8 (a std::string path would be the ANSI code page on Windows).
         auto file = path_ / std::filesystem::path(std::u8string(relative.begin(), relative.end()));
         // Relative names such as "second/x/xt" need their parent directories created first.
         std::filesystem::create_directories(file.parent_path());
-        CompiledDescription compiled;
-        // The primary name records where the file was put; for example, found_in and the mintty
-        // test compare it with "db/g/good".
-        compiled.names = relative;
-        auto bytes = compiled.bytes();
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return file;
+    }
+
+    // Writes a valid description whose primary name tells where it was put. Without `compiled` it
+    // has no capabilities.
+    std::filesystem::path put(const std::string& relative, CompiledDescription compiled = {}) const {
+        // Replaces the names that the caller's description has; for example, the mintty test
+        // compares the primary name with "db/g/good".
+        compiled.names = relative;
+        return write(relative, compiled.bytes());
     }
 
 private:
@@ -375,8 +381,12 @@
     TempDirectory root;
     const std::string database = list_entry(root.path() / "db");
     root.put("db/g/good");
-    std::filesystem::create_directories(root.path() / "db/b");
-    std::ofstream(root.path() / "db/b/bad") << "not a description";
+    const std::string_view text = "not a description";
+    root.write("db/b/bad", {text.begin(), text.end()});
+    root.write("db/e/empty", {});
+    // Starts like a valid description and lacks only its last byte.
+    const auto whole = testing::colour_description().bytes();
+    root.write("db/c/cut", {whole.begin(), whole.end() - 1});
     const auto home = root.path() / "home";
 
     // A found description wins even when MSYSCON names mintty.
@@ -398,6 +408,8 @@
     // MSYSCON, or no TERM each give none.
     const std::map<std::string, std::string> without[] = {
         {{"TERM", "bad"}, {"TERMINFO_DIRS", database}, {"MSYSCON", "mintty.exe"}},
+        {{"TERM", "empty"}, {"TERMINFO_DIRS", database}, {"MSYSCON", "mintty.exe"}},
+        {{"TERM", "cut"}, {"TERMINFO_DIRS", database}, {"MSYSCON", "mintty.exe"}},
         {{"TERM", "unknown"}, {"TERMINFO_DIRS", database}, {"MSYSCON", "mintty"}},
         {{"TERM", "unknown"}, {"TERMINFO_DIRS", database}},
         {{"TERMINFO_DIRS", database}, {"MSYSCON", "mintty.exe"}},
@@ -407,10 +419,50 @@
     }
 }
 
+TEST(TerminfoDescriptionFromEnvironment, GivesTheCapabilitiesOfTheFirstFile) {
+    TempDirectory root;
+    const std::string first = list_entry(root.path() / "first");
+    const std::string second = list_entry(root.path() / "second");
+    const auto home = root.path() / "home";
+    // The same terminal in both directories, with another number format and other colours.
+    CompiledDescription wide = testing::colour_description();
+    wide.wide_numbers = true;
+    wide.set_number("colors", 0x1000000);
+    root.put("first/x/xt", wide);
+    root.put("second/x/xt", testing::colour_description());
+
+    struct Row {
+        std::string directories;
+        std::string name;
+        std::int32_t colors;
+    };
+    const Row rows[] = {
+        {first + ":" + second, "first/x/xt", 0x1000000},
+        {second + ":" + first, "second/x/xt", 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto description =
+            description_from_environment(environment_of({{"TERM", "xt"}, {"TERMINFO_DIRS", row.directories}}), home);
+        ASSERT_TRUE(description.has_value());
+        EXPECT_EQ(description->names, std::vector<std::string>{row.name});
+        EXPECT_TRUE(description->has_boolean("am"));
+        EXPECT_EQ(description->number("colors"), row.colors);
+        ASSERT_NE(description->string("op"), nullptr);
+        EXPECT_EQ(*description->string("op"), "\x1b[39;49m");
+    }
+
+    // A first file that does not decode gives none; the good one in second is not tried.
+    root.write("first/x/xt", {'x'});
+    EXPECT_FALSE(
+        description_from_environment(environment_of({{"TERM", "xt"}, {"TERMINFO_DIRS", first + ":" + second}}), home)
+            .has_value());
+}
+
 TEST(TerminfoReadFile, RefusesMissingAndOversizedFiles) {
     TempDirectory root;
     EXPECT_FALSE(read_file(root.path() / "missing").has_value());
-    auto big = root.put("big");
+    auto big = root.put("big", testing::colour_description());
     // One byte over max_file_size is refused as TooLarge. At exactly the limit the file reads,
     // because the zero bytes added by resize_file sit after the tables.
     std::filesystem::resize_file(big, max_file_size + 1);
@@ -418,7 +470,71 @@
     ASSERT_FALSE(description.has_value());
     EXPECT_EQ(description.error().code(), make_error_code(DecodeErrc::TooLarge));
     std::filesystem::resize_file(big, max_file_size);
-    EXPECT_TRUE(read_file(big).has_value());  // the padding behind the tables is not read
+    auto padded = read_file(big);
+    ASSERT_TRUE(padded.has_value()) << padded.error().message();
+    // The padding behind the tables is not read, and the tables before it are intact.
+    EXPECT_EQ(padded->number("colors"), 16);
+    ASSERT_NE(padded->string("op"), nullptr);
+    EXPECT_EQ(*padded->string("op"), "\x1b[39;49m");
+}
+
+TEST(TerminfoReadFile, ReadsBothNumberFormats) {
+    TempDirectory root;
+    for (bool wide : {false, true}) {
+        const std::string name = wide ? "wide" : "legacy";
+        SCOPED_TRACE(name);
+        const std::int32_t colors = wide ? 0x1000000 : 256;
+        CompiledDescription compiled = testing::colour_description();
+        compiled.wide_numbers = wide;
+        // A read in text mode could change these bytes or stop at 0x1A, which also starts the
+        // legacy magic number.
+        compiled.set_number("colors", colors).set_string("cr", "\r\n\x1a");
+
+        auto description = read_file(root.put(name, compiled));
+        ASSERT_TRUE(description.has_value()) << description.error().message();
+        EXPECT_EQ(description->names, std::vector<std::string>{name});
+        EXPECT_EQ(description->booleans, (std::set<std::string, std::less<>>{"am"}));
+        EXPECT_EQ(description->number("cols"), 80);
+        EXPECT_EQ(description->number("colors"), colors);
+        ASSERT_NE(description->string("cr"), nullptr);
+        EXPECT_EQ(*description->string("cr"), "\r\n\x1a");
+        // The file gives what its bytes give without a file.
+        auto decoded = decode(compiled.bytes());
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+        EXPECT_EQ(description->numbers, decoded->numbers);
+        EXPECT_EQ(description->strings, decoded->strings);
+    }
+}
+
+TEST(TerminfoReadFile, ReportsWhyAFileDoesNotDecode) {
+    TempDirectory root;
+    const auto whole = testing::colour_description().bytes();
+    auto other_magic = whole;
+    other_magic[0] = other_magic[1] = 0;
+    auto cut = whole;
+    cut.pop_back();
+    auto negative_size = whole;
+    negative_size[2] = negative_size[3] = 0xFF;  // the name size becomes -1
+    auto unterminated = whole;
+    unterminated.back() = 'x';  // the NUL of the last string
+
+    struct Row {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        DecodeErrc expected;
+    };
+    const Row rows[] = {
+        {"other_magic", other_magic, DecodeErrc::BadMagic},
+        {"cut", cut, DecodeErrc::Truncated},
+        {"negative_size", negative_size, DecodeErrc::BadHeader},
+        {"unterminated", unterminated, DecodeErrc::BadString},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto description = read_file(root.write(row.name, row.bytes));
+        ASSERT_FALSE(description.has_value());
+        EXPECT_EQ(description.error().code(), make_error_code(row.expected));
+    }
 }
 
 }  // namespace
